The bar button tests check that pause ignores a press above the bar and a press during a stroke, but the clear and reload tests have no such checks. Clear throws away the simulation and the open save, so an unwanted one costs the user most. The reload test also tries its held press before a save is kept, so that check passes even if holding the button did reload. Please make the pause, clear and reload tests each cover a press above the bar, a press during a stroke, a pointer resting on the button, and a release. Test the held reload with a save present.

The pause test already plays two frames in which the button must not act: a press at y 403, above the bar, and a press at y 410 while stroke_button is 1. The clear test goes straight from setting legacyEnable, gravityMode and airMode to the press at 490, so it only shows that clearing works. It would still pass if app_handle_bar_buttons cleared the simulation in the middle of a stroke. Clear is the button where that mistake would hurt most.

The reload test has a weaker spot. Its held press at x 25 comes before current_save.last_data and current_save.last_size are assigned, so there is probably nothing to load at that moment. The expectation of 0 live particles then holds whether or not the handler looks at mouse_buttons_prev. The check looks like a test of fresh presses, but it cannot fail for the reason it names.

The conditions I want to pin down are part of the program's stated contract. The header of the bar buttons says they act while a button is held at y 404 or below and no stroke is in progress, and the mouse header says they act only while stroke_button is 0. Four frames follow from that: a press at y 403, a press at y 410 during a stroke, a pointer at y 410 with no button down, and the frame in which the button has just been let go. These are the same for every button, so they belong in the fixture next to press, as one table that takes the x of the button.

The helper, idle_frames, calls a check after every frame instead of leaving one check to the caller at the end. Pause is a toggle, so this matters. Starting with paused at 1, two wrongly accepted frames would take it to 0 and back to 1, and a single final check would see 1 and pass. With a check after each frame, the first wrong toggle fails at once, and SCOPED_TRACE puts the name of the frame in the failure message. The alternative is to copy the pause lines into the other two tests, but then three copies of the same conditions could drift apart.

In the pause test, idle_frames replaces the two hand-written cases. The same presses, (620, 403) and (620, 410) with stroke_button at 1, are still played with the expectation that paused is 1, and the resting pointer and the release join them. The helper sets stroke_button back to 0 when it finishes, so the press at (628, 420) that follows still runs without a stroke and still expects 0.

In the clear test the idle frames run just before the real press, when everything that the check reads holds a recognisable value. For the press at (490, 410) during a stroke, the check expects 2 live particles, modes 1, 2 and 3, the id 1234, the file name tower.cgs and a last_data that is not null. The lines there now would not notice if that press wiped all of this. The check also confirms that both particles exist beforehand, which gives the later expectation of 0 live particles something to be measured against.

In the reload test I assign the pointer and the size first and play the held press afterwards. With buttons 1 and prev 1 at (25, 410) the expected count is still 0, but a handler that accepted a held button would now load the save and give 1. The idle frames follow under the same condition, and the fresh press then still expects 1. I change the comment as well, because it ties the assignment to the fresh press alone.

I leave the held button out of the shared table. The present lines claim fresh-press behaviour for pause and reload, and both keep their own check of it, but I have no equally clear statement for clear. Its handler probably behaves the same way, but that should be confirmed before a test demands it. The helper is a member template that takes any callable, so captureless lambdas are enough and no new header is needed.

@@ -61,6 +61,27 @@
         mouse_buttons = mouse_buttons_raw = buttons;
         mouse_buttons_prev = prev;
         app_handle_bar_buttons();
+    }
+    // Plays the frames in which the bar button at x must not act. check runs after each of them and
+    // not once at the end, where two wrong toggles of a button like pause would cancel out.
+    template <typename Check> void idle_frames(int x, Check check)
+    {
+        const struct {
+            const char *what;
+            int y, buttons, prev, stroke;
+        } frames[] = {
+            {"a press above the bar", 403, 1, 0, 0},
+            {"a stroke in progress owns the button", 410, 1, 0, 1},
+            {"the pointer rests on the button", 410, 0, 0, 0},
+            {"the mouse button is let go", 410, 0, 1, 0},
+        };
+        for (const auto &f : frames) {
+            SCOPED_TRACE(f.what);
+            stroke_button = f.stroke;
+            press(x, f.y, f.buttons, f.prev);
+            check();
+        }
+        stroke_button = 0;
     }
     // A non-empty id is what makes the save count as online here; the tool-tip rows without a save
     // just empty it.
@@ -150,12 +171,7 @@
     EXPECT_EQ(paused, 1);
     press(620, 410, 1, 1); // still held
     EXPECT_EQ(paused, 1);
-    press(620, 403, 1, 0); // above the bar
-    EXPECT_EQ(paused, 1);
-    stroke_button = 1; // a stroke in progress owns the button
-    press(620, 410, 1, 0);
-    EXPECT_EQ(paused, 1);
-    stroke_button = 0;
+    idle_frames(620, []() { EXPECT_EQ(paused, 1); });
     // Button mask 4 works as well as 1, and so does another point of the same button. This press
     // also shows that pausing works again once no stroke is active.
     press(628, 420, 4, 0);
@@ -177,6 +193,15 @@
     legacyEnable = 1;
     gravityMode = 2;
     airMode = 3;
+    idle_frames(490, []() {
+        EXPECT_EQ(live_particles(), 2);
+        EXPECT_EQ(legacyEnable, 1);
+        EXPECT_EQ(gravityMode, 2);
+        EXPECT_EQ(airMode, 3);
+        EXPECT_STREQ(current_save.id, "1234");
+        EXPECT_STREQ(current_save.local_file_name, "tower.cgs");
+        EXPECT_NE(current_save.last_data, nullptr);
+    });
     press(490, 410, 1, 0);
     EXPECT_EQ(live_particles(), 0);
     EXPECT_EQ(legacyEnable, 0);
@@ -205,12 +230,13 @@
     // save.
     sim_reset();
     ASSERT_EQ(live_particles(), 0);
+    // Pointer and size belong together. They are set before the first press, so that a frame that
+    // loads nothing does so although there is a save to load.
+    current_save.last_data = data;
+    current_save.last_size = size;
     press(25, 410, 1, 1); // held, not fresh
     EXPECT_EQ(live_particles(), 0);
-    // Pointer and size belong together and are set before the fresh press, which reads the save
-    // from them.
-    current_save.last_data = data;
-    current_save.last_size = size;
+    idle_frames(25, []() { EXPECT_EQ(live_particles(), 0); });
     press(25, 410, 1, 0);
     EXPECT_EQ(live_particles(), 1);
 }
